The find-next fuzz target searches only for text that comes from the fuzz input, so whether anything is found depends on that input happening to match. Letter case is also judged by a reference that may share its folding rule with the search, so a fault there could pass unseen. I want the target to search as well for characters known to stand right where the search begins, written in the other ASCII letter case. They must be found there, and repeating the search in the editor must move on correctly. Existing fuzz inputs should keep their meaning.

The present target computes `expected` with `firstFrom(text, what, start + length + 1)` and requires `onText` to agree with it. That comparison is sound, but it says nothing about how often there is an occurrence to agree on. `what` probably comes straight from the fuzz input, independently of `text`, so many runs end with both sides reporting no match. Only the failure rule is exercised in those runs, while the rules about the occurrence itself stay untested.

The second weakness is letter case. `firstFrom` ignores case, and it probably does so through `foldCase`, which `Text.h` describes as the one case-folding rule of every find of the program. If that rule stopped treating `A` and `a` as equal, the reference and the search would both miss the match and still agree. An expectation that does not depend on folding closes this gap for ASCII letters. I therefore want a small `otherCase` helper that switches ASCII letters by plain arithmetic and `asciiLower`, and leaves every other byte alone. Letters of Windows-1252 above ASCII stay unswitched, so their folding gets no independent check from this.

The natural search text is the piece of `text` that begins at `start + length + 1`, which I name `earliest`. An occurrence there is by construction the first one the search may return, so the answer is known without scanning: a `Range` at `earliest` with the length of the piece. It also sits exactly on the boundary that `FindNext.h` documents, so a search that started one position too late would fail to return it. `expected` can use the same name, which keeps the boundary written once.

I considered reading a flag or an offset from the fuzz input to choose between the two kinds of search text. That would shift the meaning of the bytes after it, and any saved input would then describe a different case. Deriving the piece from values already at hand takes nothing more from the input. Its length follows `what.size()`, with a minimum of one, so that an empty `what` still yields a useful search. `clippedRange` does the cutting, because it returns an empty view when `earliest` is at or past the end of the text and shortens the piece when fewer characters remain.

Take the text `xAbab` with the caret at 0, nothing selected, and `what` equal to `q`. Today `expected` is -1, and the run confirms only that nothing is found. With the new checks, `earliest` is 1 and the piece is `a`, so both forms of `findNext` must return start 1 and length 1. In the editor, the first search selects position 1. The second starts at 3 and must select the `a` there. By contrast, with the text `ab` and the caret at 1, `earliest` is 2, which equals the text size, so the piece is empty and the additional checks are skipped.

The editor part belongs after the existing checks, because a successful search moves the selection and sets the focus, and the earlier checks compare both with the original state. I put the selection back to `start` and `length` first, then search twice. The focus check after the first search is weaker when the search for `what` has already succeeded, since `hasFocus` is then true beforehand. The selection checks do not have that limitation.

The second search needs `firstFrom` again, because whether another occurrence follows depends on the text. It starts one position past the end of the selected piece. If it finds nothing, the selection must stay on the first occurrence, and in both cases the selected length is that of the piece. A final comparison confirms that these searches leave the text as it was. The description at the top of the target also has to mention the additional search text, since it would otherwise cover only part of what is checked.

@@ -2,12 +2,27 @@
 // Find-next: the occurrence found lies after the selection (one position past
 // its end at the earliest) and inside the text, is the first one there, and
 // the editor then selects exactly it; a failed search changes nothing.
+// Besides the search text of the input, one cut from the text right where the
+// search begins, in the other letter case, is found there.
 #include "FindNext.h"
 #include "FuzzSupport.h"
 #include "Text.h"
 #include "TextModel.h"
 
 namespace {
+
+// `s` with every ASCII letter in its other case, written out plainly so that
+// it does not share the folding under test.
+std::string otherCase(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else
+            c = talmo::fuzz::asciiLower(c);
+    }
+    return r;
+}
 
 // The first p >= start at which `what` occurs ignoring case, or -1.
 long firstFrom(std::string_view text, std::string_view what, long start) {
@@ -39,11 +54,22 @@
     const long start = m.selectionStart();
     const long length = m.selectionLength();
     const std::string text = m.text();
+    const long earliest = start + length + 1;
+
+    // A search text known to occur at the earliest position; empty when the
+    // text ends before it.
+    const long wanted = std::max(1L, static_cast<long>(what.size()));
+    const std::string planted = otherCase(talmo::clippedRange(text, earliest, wanted));
+    const talmo::Range there{earliest, static_cast<long>(planted.size())};
+    if (!planted.empty()) {
+        TALMO_FUZZ_CHECK(talmo::findNext(text, start, length, planted) == there);
+        TALMO_FUZZ_CHECK(talmo::findNext(m, planted) == there);
+    }
 
     const std::optional<talmo::Range> onText = talmo::findNext(text, start, length, what);
     const std::optional<talmo::Range> onEditor = talmo::findNext(m, what);
     TALMO_FUZZ_CHECK(onText == onEditor);
-    const long expected = firstFrom(text, what, start + length + 1);
+    const long expected = firstFrom(text, what, earliest);
     TALMO_FUZZ_CHECK(onText.has_value() == (expected >= 0));
     if (onText) {
         TALMO_FUZZ_CHECK(onText->start == expected);
@@ -62,5 +88,21 @@
         TALMO_FUZZ_CHECK(m.selectionStart() == start && m.selectionLength() == length);
     }
     TALMO_FUZZ_CHECK(m.text() == text);
+
+    // The known occurrence through the editor, from the same selection; a
+    // second search goes on past it, or stays on it when no other follows.
+    if (!planted.empty()) {
+        m.setSelectionStart(start);
+        m.setSelectionLength(length);
+        TALMO_FUZZ_CHECK(talmo::findNextInEditor(m, planted));
+        TALMO_FUZZ_CHECK(m.hasFocus());
+        TALMO_FUZZ_CHECK(m.selectionStart() == there.start);
+        TALMO_FUZZ_CHECK(m.selectionLength() == there.length);
+        const long next = firstFrom(text, planted, there.start + there.length + 1);
+        TALMO_FUZZ_CHECK(talmo::findNextInEditor(m, planted) == (next >= 0));
+        TALMO_FUZZ_CHECK(m.selectionStart() == (next >= 0 ? next : there.start));
+        TALMO_FUZZ_CHECK(m.selectionLength() == there.length);
+        TALMO_FUZZ_CHECK(m.text() == text);
+    }
     return 0;
 }
